The analytics log tests can pass on a log that is wrong. In the concurrent test, an entry that is written twice goes unnoticed, and the kept events are only counted, so their content and order could be anything. A log entry whose time is `true` also counts as having a numeric time. These tests should compare the log with the events that were kept, in order, and check the shape of each entry that they read back. They should also pin down that a failed switch to an unwritable log file ends the earlier log. The client itself stays as it is.

The concurrent test makes two final checks. The first compares `client.events().size()` with `4u * perThread`. The second reads the log back, builds one string per line from the event id and the attribute `i`, inserts it into a `std::set` called `seen`, and compares the size of that set with the same number. Both are counts, and neither looks at whether the events and the log agree with each other.

The set is the real fault. A set drops duplicates silently, so a line that is written twice leaves `seen.size()` unchanged. The name `EventsFromManyThreadsAreAllKeptAndLoggedWholeLines` promises that the log is right, and a recorder with a race in its writing is the kind of defect that could repeat a line. The test would not notice it.

An example with values makes this plain. Suppose `perThread` is 100 and the log holds one extra copy of a line, so the file has 401 lines. Under the present lines `seen` ends with 400 entries, which equals `4u * perThread`, and the test passes. Under the new lines `lines.size()` is 401 while `events.size()` is 400, so the `ASSERT_EQ` on the two sizes fails.

The check on `events()` is weak in a different way. A list of the right length passes even if the ids are empty or the attributes belong to other events. I want to verify the content without assuming how the threads interleave, because that order differs from run to run. What is fixed is the order within one thread: the log loop already reads an attribute `i`, which is probably the counter of the thread's own loop and so rises from 0.

So I count the events per id while I walk through `events()`, and I expect each event's attributes to be exactly `i` with the count so far. The first event of an id must carry "0", the next one "1", and so on. At the end there must be four ids, each with `perThread` events. This accepts any interleaving of the threads, but it fails on a lost, repeated or reordered event within one of them.

For the log I compare line `i` with event `i`. This is stricter than comparing two unordered collections, and it is justified: `CallRecorder` documents that each call is recorded and its log line written under one lock, so the file and the in-memory list must have the same order. Sorting both sides first would also catch duplicates, but it would hide a line that is written outside the lock and lands in the wrong place.

To compare the two I need an `AnalyticsEvent` from a parsed line, so I add a small helper, `loggedEvent`. It expects the call to be `trackEvent`, allows at most two arguments, and takes the id from the first and the attributes from the second. An event without attributes has only one argument. `Value::at` returns nil for an index out of range and `asDictionary` then returns an empty dictionary, so that case yields empty attributes without a special branch.

The shape of an entry belongs in `readJsonLines`, because every log test reads its lines through that function. Today it fails only on a parse error, so a line such as `{}` or `7` is accepted there. I add checks that `time` is a number, `call` is a string and `arguments` is an array. They are `EXPECT` checks that print the line, like the existing one, so reading continues and one bad line does not hide the next.

The time needs some care. The test that looks at `lines[0]["time"]` uses `isNumber()`, and `Value::isNumber()` is also true for booleans, because it follows NSNumber. For an entry with `"time": true` the present check passes. The new check in `readJsonLines` also requires that `isBoolean()` is false, so the same entry fails, while a value such as 1765500000.5 passes both. I keep the existing check, since it does no harm and documents the field where a person reads the test.

The same test verifies the call name of the first line only. I add the check for the second line and for the line that is logged after the file is opened again. Its final part also expects three lines but compares only the last one, so a reopening that damaged the first two while keeping the count would pass as long as they remained well-formed. I therefore keep a copy of the lines read earlier and compare the first two with it, including their times.

The unwritable path has a related gap. The present test shows that `setLogFile` returns false and that an event is still kept, but no earlier log appears in its lines. `CallRecorder` documents that a failed `setLogFile` logs nowhere, so a log that was open before must receive nothing more. I add a separate test for it: log one event, fail to switch, track another, then expect one line in the first file and both events in `events()`. Putting this into the existing test would blur its simpler statement.

I keep the `seen` check although the line-by-line comparison makes it nearly redundant. It is computed from the log alone, so it still says something if `events()` itself is at fault, and removing a check is not the aim here. The two size comparisons that guard an index or a loop become `ASSERT_EQ`, because going on with lists of different length would read past the end of one of them.

Beyond that, the file needs `<map>` for the per-id counts, and its opening comment has to mention what `readJsonLines` now rejects and what `loggedEvent` is for. Nothing in the client changes, and the new expectations rest on its documented behaviour. The one that I would watch on the first run is the failed switch, because it depends on how `setLogFile` treats the stream that is already open, and that implementation still has to be checked against its comment.

@@ -1,10 +1,12 @@
 /*
  * Tests the shared AnalyticsClient: its in-memory record of calls and events, and the optional log
  * file where it writes each call as one JSON line. readJsonLines parses such a file back line by
- * line and fails the test on any line that is not valid JSON. The fixture resets the singleton
- * around each test and gives it a temporary folder for log files. The tests cover call order
- * before and after start, JSON escaping, turning logging on and off, an unwritable path and
- * concurrent tracking from four threads.
+ * line and fails the test on any line that is not valid JSON or lacks a numeric time, a call name
+ * or an arguments array. loggedEvent turns a trackEvent line back into its event, so that the log
+ * can be compared with events(). The fixture resets the singleton around each test and gives it a
+ * temporary folder for log files. The tests cover call order before and after start, JSON
+ * escaping, turning logging on and off, an unwritable path and concurrent tracking from four
+ * threads.
  */
 #include "platform/sdk/AnalyticsClient.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,11 +31,30 @@
     std::string line;
     while (std::getline(file, line)) {
         std::string error;
-        lines.push_back(Value::fromJson(line, &error));
+        const Value entry = Value::fromJson(line, &error);
         // A non-empty error fails the test but reading goes on, and the bad line is printed.
         EXPECT_EQ(error, "") << line;
+        // isNumber() also holds for a boolean, which is not a time.
+        EXPECT_TRUE(entry["time"].isNumber() && !entry["time"].isBoolean()) << line;
+        EXPECT_TRUE(entry["call"].isString()) << line;
+        EXPECT_TRUE(entry["arguments"].isArray()) << line;
+        lines.push_back(entry);
     }
     return lines;
+}
+
+// Returns the event that a log line describes; a line of any other call fails the test.
+AnalyticsEvent loggedEvent(const Value& line)
+{
+    EXPECT_EQ(line["call"], Value("trackEvent"));
+    const Value& arguments = line["arguments"];
+    EXPECT_LE(arguments.count(), 2u);
+    AnalyticsEvent event;
+    event.id = arguments.at(0).asString();
+    // An event without attributes has no second argument, which reads as an empty dictionary.
+    for (const auto& [name, value] : arguments.at(1).asDictionary())
+        event.attributes[name] = value.asString();
+    return event;
 }
 
 class AnalyticsClientTest : public ::testing::Test {
@@ -92,6 +114,7 @@
     EXPECT_EQ(lines[0]["arguments"], Value::array({"1.3.4"}));
     // Each line also carries a numeric time next to the call name and its arguments.
     EXPECT_TRUE(lines[0]["time"].isNumber());
+    EXPECT_EQ(lines[1]["call"], Value("trackEvent"));
     EXPECT_EQ(lines[1]["arguments"],
               Value::array({"Corvel_Push_Click", Value::dictionary({{"ArticleName", "line\nbreak \"quoted\""}})}));
 
@@ -100,10 +123,14 @@
     client.trackEvent("Corvel_Booking_Click");
     ASSERT_TRUE(client.setLogFile(""));
     client.trackEvent("Corvel_Not_Logged");
+    const std::vector<Value> earlier = lines;
     lines = readJsonLines(path);
     // 3 = the 2 earlier lines + 1 after reopening; the event tracked after the empty path is
     // absent.
     ASSERT_EQ(lines.size(), 3u);
+    // Reopening leaves the earlier lines as they were, their times included.
+    EXPECT_EQ(std::vector<Value>(lines.begin(), lines.begin() + 2), earlier);
+    EXPECT_EQ(lines[2]["call"], Value("trackEvent"));
     EXPECT_EQ(lines[2]["arguments"], Value::array({"Corvel_Booking_Click"}));
 }
 
@@ -114,6 +141,22 @@
     client.trackEvent("Corvel_Homepage_view");
     // Keeping events does not depend on logging.
     EXPECT_EQ(client.events().size(), 1u);
+}
+
+TEST_F(AnalyticsClientTest, AnUnwritableLogFileEndsTheEarlierLog)
+{
+    const std::string path = folder.path() + "/analytics.jsonl";
+    ASSERT_TRUE(client.setLogFile(path));
+    client.trackEvent("Logged_Event");
+    // The failed switch logs nowhere, so the first file gets no further lines either.
+    EXPECT_FALSE(client.setLogFile(folder.path() + "/missing-folder/analytics.jsonl"));
+    client.trackEvent("Not_Logged_Event");
+
+    const std::vector<Value> lines = readJsonLines(path);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(loggedEvent(lines[0]), (AnalyticsEvent{"Logged_Event", {}}));
+    const std::vector<AnalyticsEvent> expected = {{"Logged_Event", {}}, {"Not_Logged_Event", {}}};
+    EXPECT_EQ(client.events(), expected);
 }
 
 TEST_F(AnalyticsClientTest, EventsFromManyThreadsAreAllKeptAndLoggedWholeLines)
@@ -134,10 +177,29 @@
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ(client.events().size(), 4u * perThread);
+    const std::vector<AnalyticsEvent> events = client.events();
+    ASSERT_EQ(events.size(), 4u * perThread);
+    // The threads mix in any order, but the events of one thread keep the order it sent them in.
+    std::map<std::string, int> countById;
+    for (const AnalyticsEvent& event : events) {
+        const std::map<std::string, std::string> expected = {{"i", std::to_string(countById[event.id]++)}};
+        EXPECT_EQ(event.attributes, expected) << event.id;
+    }
+    EXPECT_EQ(countById.size(), 4u);
+    for (const auto& [id, count] : countById)
+        EXPECT_EQ(count, perThread) << id;
+
+    // The log has one line per event in the same order, so a repeated line fails here although the
+    // set below would swallow it.
+    const std::vector<Value> lines = readJsonLines(path);
+    ASSERT_EQ(lines.size(), events.size());
     std::set<std::string> seen;
-    for (const Value& line : readJsonLines(path))
-        seen.insert(line["arguments"].at(0).asString() + "/" + line["arguments"].at(1)["i"].asString());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const AnalyticsEvent logged = loggedEvent(lines[i]);
+        EXPECT_EQ(logged.id, events[i].id) << "line " << i;
+        EXPECT_EQ(logged.attributes, events[i].attributes) << "line " << i;
+        seen.insert(lines[i]["arguments"].at(0).asString() + "/" + lines[i]["arguments"].at(1)["i"].asString());
+    }
     EXPECT_EQ(seen.size(), 4u * perThread);
 }
 
